The soak test promises that every peer gets exactly the broadcasts made while it was connected, but peers that leave during a round are closed and forgotten without anyone looking at what they received. The comment also speaks of clean closes and closes in the middle of reading, although the test does not tell them apart.

Please make the soak check departing peers too. One that has read everything must hold exactly its broadcasts, and one that leaves mid-read must hold their beginning. Both kinds must occur in every round, and a fatal failure should end the test there.

The opening comment states the purpose of this soak: every peer gets exactly the broadcasts made while it was connected. The round only proves that for peers that are still present after the last broadcast. When the random draw picks a peer to leave, the loop calls `close()` on its socket and erases its entry, and the `expected` string built up for that peer is destroyed without being compared with anything.

That is a sizeable hole. With 200 peers, 100 broadcasts and a `dropChance` of 0.01, about 200 peers leave in each round, which is as many as are left to be checked at its end. Departures are also when the host's bookkeeping changes most, so a broadcast lost around one is exactly what a soak should catch.

Take a peer that joins before broadcast 3 and is picked after broadcast 5, and assume for the example that each line is 200 bytes long. Its `expected` holds 600 bytes. If the host skips this peer for broadcast 4, only 400 bytes ever arrive. Today the peer is closed, erased and replaced, and the round passes. With the check in place, `receivedAll` waits for 600 bytes, ends up with 400 and fails. It reports 400 of 600 bytes and a first difference shortly after byte 200, where the digest of the wrong code begins to differ.

The comment in the loop names two ways of leaving, a clean close and one in the middle of reading, but there is a single `close()` and whatever happens to be unread at that moment decides which one it is. Leavers are picked right after a broadcast and before the turn's `readAvailable(0)`, so a peer that was there for the broadcast normally still has bytes waiting. On Linux, closing a socket with unread bytes resets the connection instead of finishing it in order. The orderly departure is therefore probably rare during the churn, although the comment suggests that it is common.

I make the choice explicit with a second draw, a fair coin for each leaver. On one side the peer first reads everything it is owed. On the other it reads at most 16 bytes of what is waiting, which is less than one share code line, and leaves the rest in the socket. Both then go through the same `close()` and the same wait for `activeConnectionCount()`, so the host sees both an ordered end of stream and an abrupt one in the same run.

The two cases need different checks. A peer that has read up must match `expected` exactly. A peer that stops mid-read cannot be held to that, but TCP delivers in order, so whatever it holds must be a prefix of `expected`. `receivedStart` appends its few bytes to a copy of `received()` and tests that with `starts_with`, which also fails if the peer holds more than it was sent. Using `readAvailable` for the partial read would not work, because it takes up to 65536 bytes at once and would usually empty the socket. That is why this helper calls `poll` and `recv` on the descriptor itself, and why `<poll.h>` and `<sys/socket.h>` are included.

One edge case is a peer that joins as a replacement and is picked again in the same pass, since `join` appends to the vector that the loop is walking. Its `expected` is empty. `receivedAll` then returns from `readAtLeast` at once and compares two empty strings, while `receivedStart` skips the poll altogether, because nothing is owed and waiting would only burn ten seconds. Either way the peer leaves normally.

The peers that stay to the end can share `receivedAll`. It keeps the equality check and adds one `readAvailable(0)` after the expected amount has arrived, so a surplus broadcast that is already waiting is noticed as well. It returns an `AssertionResult` with sizes and an offset, because printing two strings that hold up to 100 share codes each helps nobody find the difference. The loop still stops after the first bad peer.

For leavers I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A peer that misses bytes costs a wait of ten seconds, and with some 200 leavers in a round a broken host could otherwise keep the test busy for over half an hour. An assertion inside the `round` lambda only returns from the lambda, though, with the other peers still connected. Thread and heap figures taken in that state would mean nothing, so the test body returns after either round if `HasFatalFailure()` is true.

The coin could in principle always land on the same side, so each round counts both kinds of departure and expects each count to be above zero. With about 200 draws from a generator with a fixed seed this is not a source of flakiness. It guards against someone later lowering the drop chance until one kind silently disappears.

The heap comparison should not be disturbed. Both rounds do the same kind of work, the string copied in `receivedStart` lives only for the call, and nothing is kept from a leaver beyond two integers local to the round. The 256 KiB limit and the thread count check therefore stay as they are. The extra draw does change which peers leave for the given seed, but no check depends on that particular sequence.

@@ -1,6 +1,7 @@
 // A bounded soak on loopback: 200 peers, 100 broadcasts, peers leaving and joining at random. Every
-// peer gets exactly the broadcasts made while it was connected, and the host's memory and thread
-// count stay flat (heap bytes in use, not the resident size, which the allocator blurs).
+// peer gets exactly the broadcasts made while it was connected, whether it stays to the end or reads
+// up and leaves; one that leaves in the middle of reading has their beginning. The host's memory and
+// thread count stay flat (heap bytes in use, not the resident size, which the allocator blurs).
 
 #include "ZentrelNextKit/ZentrelBonjourBridge/ZentrelBonjourBridge.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -43,6 +47,36 @@
     std::string expected;  // the lines broadcast while it was connected
 };
 
+// Reads until `p` has as much as was broadcast to it: that must be its broadcasts and nothing else.
+testing::AssertionResult receivedAll(SoakPeer& p) {
+    p.socket->readAtLeast(p.expected.size());
+    p.socket->readAvailable(0);  // a broadcast too many may be waiting
+    const std::string& got = p.socket->received();
+    if (got == p.expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), p.expected.begin(), p.expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " of " << p.expected.size()
+                                       << " bytes, first difference at byte " << differs;
+}
+
+// Reads only the start of what is waiting for `p`, so that closing it leaves the rest unread. What
+// it has by then must be the beginning of its broadcasts.
+testing::AssertionResult receivedStart(SoakPeer& p) {
+    std::string got = p.socket->received();
+    if (got.size() < p.expected.size()) {
+        char part[16];  // less than one share code line
+        pollfd waiting{p.socket->fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10000) <= 0)
+            return testing::AssertionFailure() << "nothing arrived after byte " << got.size();
+        const ssize_t n = ::recv(p.socket->fd(), part, sizeof part, MSG_DONTWAIT);
+        if (n <= 0) return testing::AssertionFailure() << "connection ended after byte " << got.size();
+        got.append(part, static_cast<std::size_t>(n));
+    }
+    if (p.expected.starts_with(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << got.size() << " bytes read are not how its "
+                                       << p.expected.size() << " bytes begin";
+}
+
 TEST(ZentrelBonjourBridgeSoakTest, TwoHundredPeersHundredBroadcastsRandomDrops) {
     constexpr int kPeers = 200, kBroadcasts = 100;
     bridge_test::Fixture f;
@@ -54,15 +88,24 @@
     std::vector<SoakPeer> peers;
     const auto join = [&] { peers.push_back({f.connect(*bridge), {}}); };
     const auto round = [&](int broadcasts, double dropChance) {
+        int leftReadUp = 0, leftMidRead = 0;
         while (peers.size() < kPeers) join();
         for (int i = 0; i < broadcasts; ++i) {
             const auto package = bridge->broadcastBlueprint(blueprint("Soak " + std::to_string(i)));
             EXPECT_EQ(bridge->lastStatus(), "Broadcasted " + std::to_string(package.compressedBytes) +
                                                 " B to " + std::to_string(peers.size()) + " peer(s)");
             for (auto& p : peers) p.expected += package.shareCode + "\n";
-            // Some peers leave (a clean close or in the middle of reading) and others take their places.
+            // Some peers leave (read up or in the middle of reading, as a coin falls) and others take
+            // their places.
             for (std::size_t k = 0; k < peers.size(); ++k) {
                 if (std::uniform_real_distribution<>(0, 1)(random) >= dropChance) continue;
+                if (std::bernoulli_distribution(0.5)(random)) {
+                    ASSERT_TRUE(receivedAll(peers[k])) << "leaving after broadcast " << i;
+                    ++leftReadUp;
+                } else {
+                    ASSERT_TRUE(receivedStart(peers[k])) << "leaving after broadcast " << i;
+                    ++leftMidRead;
+                }
                 peers[k].socket->close();
                 peers.erase(peers.begin() + std::ptrdiff_t(k));
                 ASSERT_TRUE(f.until([&] { return bridge->activeConnectionCount() == peers.size(); }));
@@ -71,9 +114,12 @@
             for (auto& p : peers) p.socket->readAvailable(0);
             f.queue.drain();
         }
+        EXPECT_GT(leftReadUp, 0);
+        EXPECT_GT(leftMidRead, 0);
         for (auto& p : peers) {
-            EXPECT_EQ(p.socket->readAtLeast(p.expected.size()), p.expected);
-            if (p.socket->received() != p.expected) break;  // one report is enough
+            const auto all = receivedAll(p);
+            EXPECT_TRUE(all);
+            if (!all) break;  // one report is enough
         }
         for (auto& p : peers) p.socket->close();
         peers.clear();
@@ -84,9 +130,11 @@
     // The first round warms allocator pools, socket buffers and the network thread; the same round
     // again must need no more heap and no more threads.
     round(kBroadcasts, 0.01);
+    if (HasFatalFailure()) return;  // the round stopped half way, with peers still connected
     const std::size_t heapBefore = heapInUse();
     const int threadsBefore = threadCount();
     round(kBroadcasts, 0.01);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(threadCount(), threadsBefore);
     const auto grownKiB = (static_cast<long>(heapInUse()) - static_cast<long>(heapBefore)) / 1024;
     RecordProperty("heapGrowthKiB", std::to_string(grownKiB));
